The history tests read only the expression and the result of an entry. Its serial number, the text offered for copying and the spoken sentence go unchecked, although the engine documents all three. The check that a list already handed out survives a clear looks at a copy of that list, so it cannot fail.

Extend the tests to cover those three fields, a handed-out list as the engine goes on, recall under changed modes, and recall of entries that are no longer kept. A front end that lists, copies, speaks and recalls entries depends on all of this. Every existing check should remain.

The history tests see an entry through the helper `expressions`, which joins `expression` and `result` into one string. A `historyentry` has three more fields: `serial`, `copy` and `spoken`. The tests do use `serial` as an argument for `recall`, but they never check its value, and they never look at `copy` or `spoken`. If the engine left `copy` empty, or put the grouped text into it, every comparison made through `expressions` would still succeed.

The second weakness is in `KeepsTheNewestAndClears`. The comment there says that the list handed out before stays as it was, but `kept` is declared as a `historylist` initialised from `*c.history()`. That makes a new vector owned by the test. Whatever `clearhistory` does to the engine's own list, the size of the test's vector cannot change.

A concrete case shows the difference. Suppose `clearhistory` emptied the shared vector in place. With the present lines `kept.size()` would still be `HISTORYSIZE`, which is 1000, and the test would pass. If `kept` is the `shared_ptr` that `history()` returns, `kept->size()` becomes 0 in that situation and the check fails. The engine's header promises that the list is never changed once handed out, so the stricter form asks only for what is already documented.

I therefore keep the pointer and leave the assertions otherwise as they are. Every check of that test remains, with `->` in place of `.`. The same test also suits exact serials. Its loop finishes one calculation per number, and the header counts serials 1, 2 and so on in the order of the session. The oldest entry kept shows "6", so its serial must be 6, and the newest must have the serial `total`.

That loop also pushes five entries out, and nothing tests what recalling one of them does. The header says that `recall` does nothing for an entry no longer kept. After recalling the front entry the display is "6", so recalling the serial just below it must leave "6" there. If the engine still held the value of the discarded entry, the display would become "5", so the check distinguishes the two outcomes.

For `copy` I want both a general rule and explicit examples. The general rule goes into a helper, `expectsound`, which requires rising serials and a `copy` equal to the result without its points. Calling it in the loop of `RecordsFinishedCalculations` applies the rule to each case of the table without a new column. `SCOPED_TRACE` names the case when the helper fails, because the helper does not know which keys were typed.

A rule computed by the test could share a mistake with the engine, so a small table also spells out literal values. For `[Grouping]999+1=` the result is "1.000" and the copy must be "1000". For 1000,5 plus 1 with grouping on, the result is "1.001,5" and the copy must be "1001,5", because the comma is the decimal sign and not a separator. A negative result has to keep its sign in the same way.

`ungrouped` removes only points. That is right for decimal results, and the hexadecimal case in the table is typed without grouping, so there is no separator to remove. I do not add a grouped hexadecimal case, because I would first have to check which separator the engine uses there. An assertion based on a guess would be worse than leaving that combination out.

For `spoken` I check a single sentence, the one the header gives for this field: "2 plus 3 times 4 equals 14". It belongs to the keys `2+3*4=`, whose expression and result are known as well, so one test can compare all five fields of that entry. How function keys or parentheses are spoken is probably settled in the engine's rendering code, and I prefer not to invent wording for them.

The handed-out list needs more than a clear to be tested properly. A chain of function keys is one entry, so pressing `[x^3]` after `4[Inv][x^2]` replaces what the history shows last. This is the most tempting place to modify an entry in place. The new test holds the list before that key and then extends the chain, finishes another calculation and clears the history. The held list must still read "4 Inv x^2 2", while the engine's current list reads "4 Inv x^2 x^3 8" right after the key. To compare a held list, `expressions` gets an overload that takes a `historylist`, and the form that takes a `Calculator` calls it.

Modes are the other way in which an entry could drift. An entry is text fixed when the calculation finished, whereas `recall` gives the value as the display shows it now. For `1000+24=`, recalling with grouping on must show "1.024", and recalling in Hex must show "400", since 1024 is 400 in base 16. The entry itself must still be "1000 + 24 = 1024". The test that recalls at a higher precision gets the matching check: the result text must equal the display as it was when the calculation finished.

Switching the record off deserves the same care as a clear. The present test ends once the list is empty, which says nothing about the stored values behind it. I take the serial before switching off, type 7, recall that serial and expect "7" still. Switching the record on again must start from an empty list, and `+1=` then gives only "7 + 1 = 8".

`RecallIsAValueLikeMR` makes several recalls and one failed division, but it never counts entries. Only `1+1=` and the sum 12 + 2 finish a calculation there, so the list must hold exactly two entries at the end. A recall that recorded itself, or an error that did, would raise that number. In `BoundedEntries`, the sum of the 6000-digit numbers is typed without grouping, so its `copy` must equal the whole display; a length limit meant for expressions must not cut the copied result.

I could instead add columns for serial, copy and spoken text to the main table, but most rows would only repeat their result and the table would become harder to read. The helper and a few focused tests keep the rows short and show which promise is broken when one fails. Only the tests change, and each expected value comes from the engine's documented behaviour, from plain arithmetic or from checks that are already here. The code needs the standard headers for `std::remove`, `std::size_t`, `std::uint64_t` and `std::shared_ptr`, so I include them directly.

@@ -2,6 +2,10 @@
 // the display, and the history of finished calculations with their recall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,12 +13,36 @@
 
 namespace {
 
-std::vector<std::string> expressions(const Calculator& c)
+std::vector<std::string> expressions(const historylist& list)
 {
     std::vector<std::string> out;
-    for (const auto& e : *c.history())
+    for (const auto& e : list)
         out.push_back(e->expression + " " + e->result);
     return out;
+}
+
+std::vector<std::string> expressions(const Calculator& c)
+{
+    return expressions(*c.history());
+}
+
+// A decimal result without the points between its groups.
+std::string ungrouped(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    return text;
+}
+
+// What holds of a list whatever was typed: the serials rise, and each entry
+// offers its result for copying without the group separators.
+void expectsound(const historylist& list)
+{
+    std::uint64_t last = 0;
+    for (const auto& e : list) {
+        EXPECT_GT(e->serial, last);
+        EXPECT_EQ(e->copy, ungrouped(e->result));
+        last = e->serial;
+    }
 }
 
 struct pendingcase {
@@ -91,12 +119,55 @@
         {"each number in the radix it was typed in", "255+[Hex]1=", {"255 + 1 = 100"}},
         {"a value in the radix it was shown in", "[Hex]F=[Dec]*2=", {"15 \u00d7 2 = 30"}},
         {"grouped result", "[Grouping]999+1=", {"999 + 1 = 1.000"}},
+        {"grouped operand", "[Grouping]999999+1=", {"999.999 + 1 = 1.000.000"}},
+        {"C keeps them", "2+3=[C]", {"2 + 3 = 5"}},
+        {"an error keeps them", "2+3=1/0=", {"2 + 3 = 5"}},
     };
     for (const historycase& k : cases) {
         Calculator c;
         c.keephistory(true);
         typeeach(c, k.keys);
         EXPECT_EQ(expressions(c), k.entries) << k.name << ": " << k.keys;
+        SCOPED_TRACE(k.name);
+        expectsound(*c.history());
+    }
+}
+
+TEST(History, AnEntryHasAllItsTexts)
+{
+    Calculator c;
+    c.keephistory(true);
+    typeeach(c, "2+3*4=");
+    ASSERT_EQ(c.history()->size(), 1u);
+    const std::shared_ptr<const historyentry> e = c.history()->back();
+    EXPECT_EQ(e->serial, 1u);
+    EXPECT_EQ(e->expression, "2 + 3 \u00d7 4 =");
+    EXPECT_EQ(e->result, "14");
+    EXPECT_EQ(e->copy, "14");
+    EXPECT_EQ(e->spoken, "2 plus 3 times 4 equals 14");
+}
+
+TEST(History, CopyLeavesOutOnlyTheSeparators)
+{
+    struct copycase {
+        const char* keys;
+        const char* result;
+        const char* copy;
+    };
+    const std::vector<copycase> cases = {
+        {"999+1=", "1000", "1000"},
+        {"[Grouping]999+1=", "1.000", "1000"},
+        {"[Grouping]999999+1=", "1.000.000", "1000000"},
+        {"[Grouping]1000[,]5+1=", "1.001,5", "1001,5"},
+        {"[Grouping]1-1001=", "-1.000", "-1000"},
+    };
+    for (const copycase& k : cases) {
+        Calculator c;
+        c.keephistory(true);
+        typeeach(c, k.keys);
+        ASSERT_EQ(c.history()->size(), 1u) << k.keys;
+        EXPECT_EQ(c.history()->back()->result, k.result) << k.keys;
+        EXPECT_EQ(c.history()->back()->copy, k.copy) << k.keys;
     }
 }
 
@@ -122,12 +193,15 @@
         c.keephistory(true);
         c.setprecision(10);
         typeeach(c, k.keys);
+        const std::string finished = c.display();
         typeeach(c, "[MS][C]0");
         ASSERT_FALSE(c.history()->empty()) << k.name;
         const std::uint64_t serial = c.history()->back()->serial;
         c.setprecision(30);
         c.recall(serial);
         EXPECT_EQ(c.display(), k.shown) << k.name;
+        // The entry keeps the text the display had when it was made.
+        EXPECT_EQ(c.history()->back()->result, finished) << k.name;
         // The value itself, not its display: it goes on as MR's does.
         typeeach(c, "+12=");
         const std::string recalled = c.display();
@@ -144,8 +218,17 @@
     c.keephistory(true);
     typeeach(c, "4+5=");
     EXPECT_EQ(expressions(c), std::vector<std::string>{"4 + 5 = 9"});
+    const std::uint64_t dropped = c.history()->back()->serial;
     c.keephistory(false);
     EXPECT_TRUE(c.history()->empty());
+    // The value is gone with its entry, and a new record starts empty.
+    typeeach(c, "[C]7");
+    c.recall(dropped);
+    EXPECT_EQ(c.display(), "7");
+    c.keephistory(true);
+    EXPECT_TRUE(c.history()->empty());
+    typeeach(c, "+1=");
+    EXPECT_EQ(expressions(c), std::vector<std::string>{"7 + 1 = 8"});
 }
 
 TEST(History, RecallIsAValueLikeMR)
@@ -168,6 +251,8 @@
     typeeach(c, "[C]7");
     c.recall(serial + 1000);
     EXPECT_EQ(c.display(), "7");
+    // Neither a recall nor the error made an entry: 1 + 1 and 12 + 2 did.
+    EXPECT_EQ(c.history()->size(), 2u);
 }
 
 TEST(History, KeepsTheNewestAndClears)
@@ -177,18 +262,61 @@
     const int total = Calculator::HISTORYSIZE + 5;
     for (int i = 1; i <= total; ++i)
         typeeach(c, std::to_string(i) + "+0=");
-    const historylist kept = *c.history();
-    ASSERT_EQ(kept.size(), static_cast<std::size_t>(Calculator::HISTORYSIZE));
-    EXPECT_EQ(kept.front()->result, "6");
-    EXPECT_EQ(kept.back()->result, std::to_string(total));
-    c.recall(kept.front()->serial);
+    // The engine's own list, not a copy of it.
+    const std::shared_ptr<const historylist> kept = c.history();
+    ASSERT_EQ(kept->size(), static_cast<std::size_t>(Calculator::HISTORYSIZE));
+    EXPECT_EQ(kept->front()->result, "6");
+    EXPECT_EQ(kept->back()->result, std::to_string(total));
+    EXPECT_EQ(kept->front()->serial, 6u);
+    EXPECT_EQ(kept->back()->serial, static_cast<std::uint64_t>(total));
+    expectsound(*kept);
+    c.recall(kept->front()->serial);
+    EXPECT_EQ(c.display(), "6");
+    // The entry before it was pushed out, and its value too.
+    c.recall(kept->front()->serial - 1);
     EXPECT_EQ(c.display(), "6");
     // The list handed out before stays as it was.
     c.clearhistory();
-    EXPECT_EQ(kept.size(), static_cast<std::size_t>(Calculator::HISTORYSIZE));
+    EXPECT_EQ(kept->size(), static_cast<std::size_t>(Calculator::HISTORYSIZE));
     EXPECT_TRUE(c.history()->empty());
-    c.recall(kept.back()->serial);
+    c.recall(kept->back()->serial);
     EXPECT_EQ(c.display(), "6");
+}
+
+// A longer chain, a new entry and a clear leave a list held meanwhile alone.
+TEST(History, AListHandedOutStays)
+{
+    Calculator c;
+    c.keephistory(true);
+    typeeach(c, "2+3=4[Inv][x^2]");
+    const std::shared_ptr<const historylist> held = c.history();
+    const std::vector<std::string> before = {"2 + 3 = 5", "4 Inv x^2 2"};
+    EXPECT_EQ(expressions(*held), before);
+    typeeach(c, "[x^3]");
+    const std::vector<std::string> extended = {"2 + 3 = 5", "4 Inv x^2 x^3 8"};
+    EXPECT_EQ(expressions(c), extended);
+    EXPECT_EQ(expressions(*held), before);
+    typeeach(c, "[C]1+1=");
+    EXPECT_EQ(c.history()->size(), 3u);
+    EXPECT_EQ(expressions(*held), before);
+    c.clearhistory();
+    EXPECT_EQ(expressions(*held), before);
+}
+
+// Recall shows the value in the modes of now; the entry keeps its texts.
+TEST(History, ModesChangeTheRecallNotTheEntry)
+{
+    Calculator c;
+    c.keephistory(true);
+    typeeach(c, "1000+24=");
+    const std::uint64_t serial = c.history()->back()->serial;
+    typeeach(c, "[Grouping]");
+    c.recall(serial);
+    EXPECT_EQ(c.display(), "1.024");
+    typeeach(c, "[Grouping][Hex]");
+    c.recall(serial);
+    EXPECT_EQ(c.display(), "400");
+    EXPECT_EQ(expressions(c), std::vector<std::string>{"1000 + 24 = 1024"});
 }
 
 // A sum of 6000-digit numbers keeps their digits in the history, and a long chain
@@ -206,12 +334,14 @@
     typeeach(c, big + "=");
     EXPECT_EQ(c.history()->back()->result, c.display());
     EXPECT_EQ(c.history()->back()->expression.size(), 2 * operand + 5);
+    EXPECT_EQ(c.history()->back()->copy, c.display());
     std::string keys;
     for (int i = 0; i < 500; ++i)
         keys += "12345678901234567890+";
     typeeach(c, "[C]" + keys + "1=");
     EXPECT_LE(c.history()->back()->expression.size(), 16005u);
     EXPECT_LE(c.pendingexpression().size(), 16005u);
+    expectsound(*c.history());
 }
 
 }  // namespace
